The rules for reporting a year's progress are written out twice in the record data loader. Folder reads and downloads each have their own conversion of byte counts into a fraction, with the same guard against a total that is not positive. Both ways of loading a year also repeat the step that lists the year as loaded and reports 1.0. A change to either rule can easily reach one source and miss the other. Please state each rule once, for both sources. Callers must get the same fractions, years, stale-copy notes and failures as today.

Progress for a year has two parts here. While bytes arrive, a callback taking two qint64 counts turns them into a fraction and passes it to onProgress with the year. Once the year is in, its number is appended to result.years and onProgress gets exactly 1.0. Neither part depends on whether the bytes come from a folder or a server, yet each is written once per source.

The byte-count part is the clearer duplicate. _readFromFolder builds fileProgress and _download builds clientProgress, and both lambdas capture onProgress and year, test that the second count is above zero, and divide the two counts as doubles. Only the parameter names and the comments differ. One comment explains the guard by the division by zero, the other by a total of -1 or 0, so a reader has to compare the two bodies to learn that the rule is the same.

The completion part is repeated inside _loadYears. The folder branch appends the year, reports 1.0 and continues. The cache branch appends the year, notes a stale copy if there is one, and then reports 1.0. If someone later changes what a loaded year means, for example what is recorded with it, the folder branch is easy to forget because it leaves the loop body early.

I want two small functions in an unnamed namespace at the top of the file. byteProgress takes the callback and the year and returns a std::function over two qint64 counts, which is the type fileProgress already has. HttpClient::ProgressCallback is an alias for the same signature, so clientProgress can be initialised from it directly. noteYearLoaded takes the result, the callback and the year. Neither function needs the private Settings, and RecordDataLoader::ProgressCallback is public, so free functions are enough and the class declaration stays untouched.

For the completion part I also consider turning the folder branch into an if/else with one shared tail, which would remove the continue. That would push the whole cache call, including its nested download lambda, one level deeper just to save a single call. A named function gives the same guarantee and leaves the control flow as it is. I keep the remark that a folder year counts as loaded even without a file next to the folder call, because it is true of that branch only.

An empty onProgress needs care. Today fileProgress and clientProgress stay empty in that case, and the code that receives them can probably tell an empty function from a callable one. byteProgress therefore returns an empty function when onProgress is empty, rather than a lambda that does nothing. In the cache branch the stale-copy note now comes before the year is appended, instead of after it. Nothing reads result between those two statements, and onProgress still runs after both. The call also stays inside the try block, so a callback that throws at 1.0 is still caught there as a failure of that year.

Two inputs show that the values hold. With year 2025, 512 bytes received and a total of 2048, the present clientProgress calls onProgress(2025, 0.25), and the function from byteProgress makes the same call. With a total of -1, the present lambda fails its total > 0 test and reports nothing, and the shared one does the same, so the year's only report is the final 1.0. A folder file of size 0 takes the same path, because 0 is not above zero either.

The tests for folder loading already pass a callback that collects fractions, so they exercise both functions for that source. What tests should pin down is that each source gives partial fractions when the size is known, none when the total is 0 or -1, and exactly one 1.0 per loaded year at the end. A folder year without a file should also still appear in years and report 1.0. I expect no existing expectation to need changing, since the calls to onProgress keep their arguments and their order.

@@ -29,6 +29,32 @@
 
 // Every awaited task or future is made in a statement of its own: GCC 12 destroys temporaries
 // of a co_await expression twice (closures, argument copies).
+
+namespace {
+
+// Turns the byte counts of one year's file, read or downloaded, into that year's fraction. Empty
+// when `onProgress` is empty.
+std::function<void(qint64, qint64)> byteProgress(RecordDataLoader::ProgressCallback onProgress,
+                                                 int year) {
+    if (!onProgress)
+        return {};
+    return [onProgress = std::move(onProgress), year](qint64 done, qint64 total) {
+        // A total of -1 (no announced length) or 0 (an empty file) reports nothing for this year
+        // until the final 1.0, which also avoids dividing by zero.
+        if (total > 0)
+            onProgress(year, double(done) / double(total));
+    };
+}
+
+// Lists the year as loaded and reports its final 1.0.
+void noteYearLoaded(ReloadDataResult& result, const RecordDataLoader::ProgressCallback& onProgress,
+                    int year) {
+    result.years.append(year);
+    if (onProgress)
+        onProgress(year, 1.0);
+}
+
+} // namespace
 
 struct RecordDataLoader::Settings {
     std::shared_ptr<RecordFileCache> cache;
@@ -203,9 +229,7 @@
                 anyFile = anyFile || found;
                 // A folder year counts as loaded, and reports 1.0, whether or not its file was
                 // found.
-                result.years.append(year);
-                if (onProgress)
-                    onProgress(year, 1.0);
+                noteYearLoaded(result, onProgress, year);
                 continue;
             }
             // The cache decides whether to serve its copy or run the lambda for a download. The
@@ -219,12 +243,10 @@
                 },
                 parsed, forceYears.contains(year));
             const RecordFileCache::Streamed streamed = co_await streaming;
-            result.years.append(year);
             // Set when the cache served an older copy; its micros value is noted under the year.
             if (streamed.staleCopyMicros)
                 result.staleCopies.insert(year, *streamed.staleCopyMicros);
-            if (onProgress)
-                onProgress(year, 1.0);
+            noteYearLoaded(result, onProgress, year);
         } catch (...) {
             failure = std::current_exception();
         }
@@ -243,14 +265,7 @@
                                                     int year, ProgressCallback onProgress,
                                                     std::shared_ptr<YearTextSink> parsed) {
     const QString path = *settings->folder + QLatin1Char('/') + fileName;
-    std::function<void(qint64, qint64)> fileProgress;
-    if (onProgress) {
-        fileProgress = [onProgress, year](qint64 read, qint64 size) {
-            // A zero size reports nothing, which also avoids dividing by zero.
-            if (size > 0)
-                onProgress(year, double(read) / double(size));
-        };
-    }
+    std::function<void(qint64, qint64)> fileProgress = byteProgress(onProgress, year);
     // The file is held to the same body-size limit as a download.
     QCoro::Task<bool> reading =
         readYearFile(path, parsed, settings->limits.maxBodySize, std::move(fileProgress));
@@ -272,15 +287,7 @@
     if (settings->baseUrlRefusal)
         throw *settings->baseUrlRefusal;
     const QUrl url(settings->baseUrl + QLatin1Char('/') + fileName, QUrl::StrictMode);
-    HttpClient::ProgressCallback clientProgress;
-    if (onProgress) {
-        clientProgress = [onProgress, year](qint64 received, qint64 total) {
-            // A total of -1 (no announced length) or 0 reports nothing for this year until the
-            // final 1.0.
-            if (total > 0)
-                onProgress(year, double(received) / double(total));
-        };
-    }
+    const HttpClient::ProgressCallback clientProgress = byteProgress(onProgress, year);
     std::shared_ptr<HttpClient> client = settings->client.lock();
     // An empty lock means the loader, and with it the client, was destroyed before this year's
     // download started.
